Choosing a tool window that is already open does not always bring it forward. If the window is minimized, it stays minimized, so the menu command seems to do nothing. This affects the Microcontroller View and the memory and debugging tools as well. An open Data Memory Usage window has a second problem: it is ignored when the BASIC Compiler window is gone or its last build failed.

Opening a window that is already open should always restore it and bring it to the front. Data Memory Usage should then keep its present figures, and should still not open for the first time without a successful build.

The open actions promise one of two outcomes: an open window comes forward, or a new one is built. The first outcome is incomplete today. DesktopSession::raise, the Microcontroller View's open action and the memorytool template each call the window's raise and activateWindow and then stop. Those two calls change the stacking order and ask for the focus. Neither of them is documented to take a window out of the minimized state.

A tool window is a top-level widget, so its user can minimize it on its own while the main window stays up. The user then picks the same tool from the menu. The action finds the pointer set and the window not unloaded, calls the two functions, and returns. Since it returns early, no new window is built either. On most desktops the result is that nothing visible happens, or at best the taskbar entry blinks.

Data Memory Usage fails in a different way with the same symptom. Its open action first checks basic_ and compile.ok, and returns when either check fails. Only after that does it look at memoryusage_. An open usage window is therefore never considered when there is no good build at that moment, even though it still shows valid figures from an earlier compile and the user has just asked to see it.

For the minimized case, the state has to change before the window is raised. Qt keeps the window state as flags, and clearing Qt::WindowMinimized while leaving the others is the documented way to restore a window. I prefer this to showNormal, which also drops the maximized flag, so a window that was maximized before it was minimized would come back at its smaller size.

Take a window that is both minimized and maximized. Its state holds Qt::WindowMinimized, value 1, and Qt::WindowMaximized, value 2, so 3 together. Under the present code the state is still 3 after raise and activateWindow, and the window stays in the taskbar. With the minimized flag masked out, the state becomes 2, and the window returns maximized before it is raised and activated.

I only touch the state when isMinimized is true. For a window that is already on the screen, the calls are then the same two as today, in the same order. That keeps the common case free of extra state change events, and it means a plain window that is merely covered by another behaves as it does now.

The restoring code should live in one place, because three copies of the same pair of calls are how the gap came to exist three times. DesktopSession::raise looks like the natural home, but it is a private static member, and memorytool is a free function template that cannot reach it. Making raise public would mean changing the class declaration for the sake of one helper. A small function in an unnamed namespace, taking a QWidget reference, serves both callers.

DesktopSession::raise keeps its signature and its result: null still gives false, and a window still gives true after it has been brought forward. Every open action that already goes through raise gains the restoring step without being altered. The Assembler, BASIC Compiler and LCD actions are probably in that group. The Microcontroller View's action can join them by testing for the same layout number and then calling raise, which is always true there because view_ has just been checked.

The condition on the layout number has to stay exactly as strict as it is. If view_ shows a different layout, the action must still fall through to unload and build the other view. If view_ is unloaded and only waiting to be deleted, it must also be replaced and not raised. Both tests come before the call to raise in the condition, so a view that is about to be replaced is not restored first.

For Data Memory Usage, the order of the questions is what needs to change. The action should find out whether there is figures to show, then whether the window is open, and treat the two answers separately. An open window always comes forward and takes new figures only if there are some. A closed one is built only if there are some. An std::optional<CompiledUsage> expresses this directly, so I move the collection of the figures into a function that returns std::nullopt when there is no BASIC Compiler window or compile.ok is false.

A smaller alternative is to repeat the open-window check inside each of the two early returns. That would leave three places that raise memoryusage_, and a later change could easily miss one. With the optional there is a single branch for an open window. The figures themselves are computed as before: the same fields, the I/O span of 96 plus extendedio, and one statistics entry for each instruction count.

Here is a concrete sequence. The user compiles successfully, opens Data Memory Usage, then introduces a mistake and compiles again, so compile.ok is false. The user now picks Data Memory Usage while the window lies behind the editor. Today the action returns at the compile.ok check and the window stays hidden. With the new order the optional is empty, setusage is skipped, and the window comes forward with the figures of the earlier compile.

Keeping the old figures in that case is deliberate. A failed build has no usage worth drawing, and clearing the window would throw away the last useful result. A successful later build still replaces them, because the filled optional goes to setusage before the window is raised. With no open window and no good build the action still does nothing, so nobody gets an empty usage window.

Tests should open one tool of each route through the registry, call showMinimized, open it again, and check that isMinimized is false and that the accessor returns the same pointer. For Data Memory Usage, a test should minimize the open window, make the next build fail, open it again, and check that it is restored with its usage unchanged. A last check should confirm that opening it with no build at all still leaves memoryusage null. Stacking order and focus depend on the window system, so I would not assert on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop program. The constructor creates the services in member order, then registers
  * an open action and an unload action for each tool window with the model's window registry. An
- * open action either brings an open window forward or creates a new one, connects it to the main
- * window's flushed signal so it redraws after each flush, and hands it to the main window.
+ * open action either brings an open window forward, out of the minimized state if need be, or
+ * creates a new one, connects it to the main window's flushed signal so it redraws after each
+ * flush, and hands it to the main window.
  * QPointer members track the windows and become null when a window is destroyed, so the accessors
  * give null for closed windows.
  */
@@ -13,8 +14,20 @@
 #include "shell/settingsstore.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+// Puts an open window in front of the others and gives it the focus. raise and activateWindow
+// leave a minimized window minimized, so it is restored first; only that flag is cleared, so a
+// window that was maximized before comes back maximized.
+void bringforward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+}  // namespace
 
 // Members are initialised in the header's declaration order: display_ before messenger_, and each
 // Qt input before the reference that may bind to it. When input is given, all three references
@@ -57,12 +70,11 @@
         delete tool;
 }
 
-// Raises and activates the window. Null gives false, which makes the open actions build a new
-// window.
+// Restores a minimized window, then raises and activates it. Null gives false, which makes the
+// open actions build a new window.
 bool DesktopSession::raise(QWidget* window) {
     if (!window) return false;
-    window->raise();
-    window->activateWindow();
+    bringforward(*window);
     return true;
 }
 
@@ -74,11 +86,7 @@
         actions.open = [this, layout] {
             // Only one view window exists at a time. Opening the same layout number brings it
             // forward; another number unloads the old view and replaces it.
-            if (view_ && !view_->unloaded() && view_->windownumber() == layout.window) {
-                view_->raise();
-                view_->activateWindow();
-                return;
-            }
+            if (view_ && !view_->unloaded() && view_->windownumber() == layout.window && raise(view_)) return;
             if (view_) view_->unload();
             view_ = new MicrocontrollerViewWindow(model_, *pins_, layout.window, layout.compact);
             // An analog change makes the main window flush, and the flush reaches this view's
@@ -169,8 +177,7 @@
     // can call these actions.
     actions.open = [&view, &window, make] {
         if (view && !view->unloaded()) {
-            view->raise();
-            view->activateWindow();
+            bringforward(*view);
             return;
         }
         // make() builds the window. Its flushed connection uses the tool as context, so the
@@ -184,6 +191,20 @@
         if (view) view->unload();
     };
     return actions;
+}
+
+// The figures of the last compile for Data Memory Usage; none without a BASIC Compiler window or
+// when its last build failed.
+std::optional<CompiledUsage> lastusage(BasicCompilerWindowView* basic, const Machine& m) {
+    if (!basic) return std::nullopt;
+    const BasicCompileResult& compile = basic->model().lastbuild().compile;
+    if (!compile.ok) return std::nullopt;
+    // The I/O span is 96 plus the machine's extendedio; with extendedio 0 it is 96. The
+    // statistics list starts empty and is filled on the next line.
+    CompiledUsage data{compile.memoryusage, 96 + m.extendedio, m.sramsize, compile.outputwords, m.flashsize, {},
+                       compile.totalinstructions};
+    for (const InstructionCount& count : compile.statistics) data.statistics.push_back({count.mnemonic, count.count});
+    return data;
 }
 }  // namespace
 
@@ -206,23 +227,17 @@
     // Data Memory Usage shows the last compile of the BASIC Compiler window.
     WindowActions usage;
     usage.open = [this] {
-        // Nothing opens without a BASIC Compiler window or when its last build failed.
-        if (!basic_) return;
-        const BasicCompileResult& compile = basic_->model().lastbuild().compile;
-        if (!compile.ok) return;
-        const Machine& m = model_.machine();
-        // The I/O span is 96 plus the machine's extendedio; with extendedio 0 it is 96. The
-        // statistics list starts empty and is filled on the next line.
-        CompiledUsage data{compile.memoryusage, 96 + m.extendedio, m.sramsize, compile.outputwords, m.flashsize, {},
-                           compile.totalinstructions};
-        for (const InstructionCount& count : compile.statistics) data.statistics.push_back({count.mnemonic, count.count});
-        // An open window takes the new data and comes forward, so a second window is never made.
+        std::optional<CompiledUsage> data = lastusage(basic_.data(), model_.machine());
+        // An open window always comes forward, so a second window is never made. It takes the new
+        // data when there is some and otherwise keeps the figures it shows.
         if (memoryusage_ && !memoryusage_->unloaded()) {
-            memoryusage_->setusage(std::move(data));
+            if (data) memoryusage_->setusage(std::move(*data));
             raise(memoryusage_);
             return;
         }
-        memoryusage_ = new DataMemoryUsageWindow(model_, std::move(data));
+        // Without data no new window is made.
+        if (!data) return;
+        memoryusage_ = new DataMemoryUsageWindow(model_, std::move(*data));
         window_->addtoolwindow(memoryusage_);
         memoryusage_->show();
     };
